When a page changes in most of its rows but keeps its title at the top or its last rows at the bottom, Draw can only weigh writing the changes directly against clearing all 24 page rows. Clearing wipes the rows that stay the same, so they must be sent again, and that often makes the cheaper start lose. Let the cleared start leave unchanged rows above and below the changing ones untouched, so that such updates take fewer bytes. Updates that change from the first page row to the last should produce the same bytes as today, and row 25 must still never move.

Draw knows two ways to bring the terminal to a new screen. It first writes the differences into `direct`, and when that reaches `kWorthClearingBytes`, which is 256, it also tries clearing the page and drawing on the blank rows. The shorter string wins. The comparison is sound, but the second candidate is coarser than it needs to be.

The cause is in ClearPageRows. It sets a scroll region from row 0 to `kPageRows - 1`, goes to the top, inserts `kPageRows` lines and marks every cell of those 24 rows as showing the blank. A title that was already right on the terminal is wiped along with the rest, and the DrawRows call that follows has to send it again. That cost is charged to the clearing way, which can then lose to `direct` although clearing just the changing rows would win.

The mechanism itself needs no new capability. A scroll region takes any top and bottom, and inserting lines at its top pushes out only the rows inside it. So the same four steps work for a band of rows: set the region to the band, go to its first row, insert as many lines as it has rows, and put the region back to the whole terminal. The rows outside the band do not move.

I define the band as everything from the first page row that differs to the last one. Unchanged rows in the middle are still cleared and redrawn. Splitting the page into several bands would save those too, but each band costs its own two region settings, a cursor move and an insert, and choosing the split needs a cost model that this code does not have. Comparing the final strings already guards against a bad middle, because `direct` is still used whenever the cleared way is not shorter.

Finding the band needs the state from before the update. By the time the second way is considered, DrawRows has already advanced `state_`, so comparing against it would find nothing changed. The copy called `cleared` still holds the old picture at that point, so I read the band from it before clearing anything. This matters because the comment there says that each state is 20 KiB and that an update makes just one copy. Trying the whole page and the band as separate candidates would need another copy, so I make one cleared attempt, with a better choice of rows.

A row counts as unchanged only when all its 80 cells are known and show the wanted look. An unknown cell makes the row part of the band, which is the safe direction: I must not leave a row alone on the strength of a picture I am not sure of.

The blank to clear with should also come from the band. CommonBlank counts blanks over all the page rows, so a large unchanged area in one background could outvote the background of the rows actually being cleared. I move the counting into a helper that takes the rows to look at, and CommonBlank passes it the page rows as before. The first-page path, where nothing of the page is known, therefore keeps clearing the whole page with the same blank.

There is one wrinkle with rows that are unchanged but empty. If the top two rows are blank in both pages, a strict band starts at row 2, and addressing that row is usually slightly longer than going to the home position. Clearing those empty rows costs no redrawing, so I widen the band over neighbouring rows that consist entirely of the chosen blank. When that widening reaches both edges, the blank is also the one a count over the whole page gives, since the added rows only add to the background that already won. The output is then exactly what it is today.

A band of one row needs care. Terminals generally require a scroll region to have at least two rows and ignore a request for one. If the region were ignored, the inserted line would push everything below it down, row 25 included. So clearing refuses a band of fewer than two rows before it appends any bytes, and Draw falls back to `direct`. Drawing a single row directly is a reasonable way to handle it anyway.

The empty band is the other extreme. If the long update comes entirely from row 25, no page row has changed, and clearing could only add bytes. Draw checks the count of the changed rows, not of the widened band, because widening an empty band could otherwise pick up blank rows at the bottom of the page.

Take a 25-row terminal, a title in row 0 that stays, and rows 1 to 23 all different. Today the clearing way asks for region 0 to 23, inserts 24 lines, restores region 0 to 24 and marks 1920 cells blank, after which the title is written again. With the band it asks for region 1 to 23, inserts 23 lines, restores the same region and marks 1840 cells, and the title keeps its place in `shown`. The bytes of the title drop out of that candidate, at the price of a slightly longer cursor address.

Now let rows 0 and 1 be blank in the common background in both pages, with rows 2 to 23 different. The changed rows are 2 to 23, and widening brings the band back to rows 0 to 23. The region, the insert count of 24 and the blank are the same as today, so the update is byte for byte the same. If row 9 alone changes and its neighbours hold text, the band has one row, nothing is cleared, and `direct` is sent.

ClearPageRows stays as the whole-page case of the shared helper, because the first page after a stop or a resize still wants exactly that. The helpers are free functions, so the class keeps its interface, and the terminal code that calls Draw with a page and a cursor position needs no adjustment. They get a row's looks through a callable, since working out looks belongs to the writer, and building one row at a time avoids another large array on the stack.

Tests should pin a page with a fixed title and a fixed bottom line around rows that change heavily: where the cleared way wins, the update should insert fewer than 24 lines, and the title's text should not appear in it. A second case should keep blank edge rows and expect the whole-page clear, and a third should change a single row heavily and expect no scroll region at all. Replaying such updates on an emulated terminal and comparing the picture, with some text of the terminal's own in row 25, would show that nothing outside the band moves.

@@ -12,12 +12,104 @@
 
 // The rows that pages draw on; row 25 is only ever drawn where it changed.
 constexpr int kPageRows = 24;
-// An update smaller than this cannot gain from clearing the page rows first.
+// Terminals ignore a scroll region of fewer rows than this.
+constexpr int kLeastRegionRows = 2;
+// An update smaller than this cannot gain from clearing rows first.
 constexpr std::size_t kWorthClearingBytes = 256;
 
 // The cells of row 25, which no page clears; the others are the page rows.
 const std::bitset<TerminalState::kCells> kLastRow =
     ~std::bitset<TerminalState::kCells>() << TerminalState::Index(0, kPageRows);
+
+// Consecutive page rows, counted from 0: from `top` up to but not including
+// `end`. All the page rows unless set otherwise.
+struct RowBand {
+  int top = 0;
+  int end = kPageRows;
+  int Count() const { return end - top; }
+};
+
+// Whether the terminal is known to show `looks` all along `row`.
+bool Shows(const TerminalState& state, int row, const RowLooks& looks) {
+  for (int column = 0; column < kScreenColumns; ++column) {
+    const std::size_t index = TerminalState::Index(column, row);
+    if (!state.known[index] ||
+        state.shown[index] != looks[static_cast<std::size_t>(column)]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The page rows from the first to the last that the terminal does not show
+// yet; empty where it shows them all. `looksOf` gives a row's looks.
+template <typename LooksOfRow>
+RowBand ChangedRows(const TerminalState& state, const LooksOfRow& looksOf) {
+  RowBand band;
+  while (band.top < band.end && Shows(state, band.top, looksOf(band.top))) ++band.top;
+  while (band.end > band.top && Shows(state, band.end - 1, looksOf(band.end - 1))) --band.end;
+  return band;
+}
+
+// `band` and the rows next to it that are `blank` all along: clearing those
+// too leaves nothing to draw again, and often allows a shorter cursor move.
+template <typename LooksOfRow>
+RowBand WidenedOver(RowBand band, const Look& blank, const LooksOfRow& looksOf) {
+  const auto isBlank = [&](int row) {
+    const RowLooks looks = looksOf(row);
+    return std::all_of(looks.begin(), looks.end(),
+                       [&](const Look& look) { return look == blank; });
+  };
+  while (band.top > 0 && isBlank(band.top - 1)) --band.top;
+  while (band.end < kPageRows && isBlank(band.end)) ++band.end;
+  return band;
+}
+
+// `blank` in the background that most blanks of the band's rows have.
+template <typename LooksOfRow>
+Look CommonBlankOf(const RowBand& band, Look blank, const LooksOfRow& looksOf) {
+  // By terminal background, from the terminal's own colour (-1) to 15.
+  std::array<int, 17> blanks{};
+  for (int row = band.top; row < band.end; ++row) {
+    for (const Look& look : looksOf(row)) {
+      if (look.glyph.IsBlank() && !look.rendition.reverse) {
+        ++blanks[static_cast<std::size_t>(look.rendition.background + 1)];
+      }
+    }
+  }
+  blank.rendition.background =
+      static_cast<std::int8_t>(std::max_element(blanks.begin(), blanks.end()) - blanks.begin() - 1);
+  return blank;
+}
+
+// Clears the rows of `band` to `blank`, leaving the others as they are; false,
+// with nothing written, where the terminal cannot.
+bool ClearRows(const TerminfoEntry& entry, const CellWriter& cells,
+               const FilledCapability& insertLines, TerminalState& state, const RowBand& band,
+               const Look& blank, std::string& out) {
+  // Lines inserted at the top of a scroll region of the band push its rows out
+  // of it and come in blank, in the background set where the terminal has
+  // back-colour erase; rows outside the region, row 25 among them, do not move.
+  if (!entry.backColourErase || entry.scrollRegion.empty() || entry.insertLines.empty() ||
+      state.rows < kPageRows || band.Count() < kLeastRegionRows || !cells.Erasable(blank)) {
+    return false;
+  }
+  cells.SetRendition(state.pen, blank.rendition, out);
+  out += Format(entry.scrollRegion, band.top, band.end - 1);
+  // Terminfo leaves the cursor anywhere after csr.
+  state.cursor.reset();
+  state.pendingWrap = false;
+  cells.MoveTo(state, CursorPosition{0, band.top}, out);
+  out += insertLines(band.Count());
+  out += Format(entry.scrollRegion, 0, state.rows - 1);
+  state.cursor.reset();
+  for (int row = band.top; row < band.end; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      CellWriter::MarkShown(state, column, row, blank);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,47 +165,13 @@
 }
 
 Look ScreenWriter::CommonBlank(const ScreenBuffer& screen, int rows) const {
-  // By terminal background, from the terminal's own colour (-1) to 15.
-  std::array<int, 17> blanks{};
-  LastLook lookOf(*this);
-  for (int row = 0; row < std::min(rows, kPageRows); ++row) {
-    for (int column = 0; column < kScreenColumns; ++column) {
-      const Look look = lookOf(screen.At(column + 1, row + 1));
-      if (look.glyph.IsBlank() && !look.rendition.reverse) {
-        ++blanks[static_cast<std::size_t>(look.rendition.background + 1)];
-      }
-    }
-  }
-  Look blank = LookOf(Cell{});
-  blank.rendition.background =
-      static_cast<std::int8_t>(std::max_element(blanks.begin(), blanks.end()) - blanks.begin() - 1);
-  return blank;
+  return CommonBlankOf(RowBand{0, std::min(rows, kPageRows)}, LookOf(Cell{}),
+                       [&](int row) { return RowOf(screen, row); });
 }
 
 bool ScreenWriter::ClearPageRows(TerminalState& state, const Look& blank,
                                  std::string& out) const {
-  // Lines inserted at the top of a scroll region of rows 1 to 24 push those
-  // rows out of it and come in blank, in the background set where the terminal
-  // has back-colour erase; row 25, outside the region, does not move.
-  if (!entry_.backColourErase || entry_.scrollRegion.empty() || entry_.insertLines.empty() ||
-      state.rows < kPageRows || !cells_.Erasable(blank)) {
-    return false;
-  }
-  cells_.SetRendition(state.pen, blank.rendition, out);
-  out += Format(entry_.scrollRegion, 0, kPageRows - 1);
-  // Terminfo leaves the cursor anywhere after csr.
-  state.cursor.reset();
-  state.pendingWrap = false;
-  cells_.MoveTo(state, CursorPosition{}, out);
-  out += insertLines_(kPageRows);
-  out += Format(entry_.scrollRegion, 0, state.rows - 1);
-  state.cursor.reset();
-  for (int row = 0; row < kPageRows; ++row) {
-    for (int column = 0; column < kScreenColumns; ++column) {
-      CellWriter::MarkShown(state, column, row, blank);
-    }
-  }
-  return true;
+  return ClearRows(entry_, cells_, insertLines_, state, RowBand{}, blank, out);
 }
 
 void ScreenWriter::DrawRows(TerminalState& state, const ScreenBuffer& screen, int rows,
@@ -140,14 +198,22 @@
   }
   // The one copy of the terminal's state that an update makes (each is
   // 20 KiB, and the stack they take stays resident): the other way is tried
-  // from it, and it is kept only where that way is cheaper.
+  // from it, once it has told which rows change, and it is kept only where
+  // that way is cheaper.
   TerminalState cleared = state_;
   std::string direct;
   DrawRows(state_, screen, rows, cursor, direct);
   if (direct.size() >= kWorthClearingBytes) {
-    // A page that changes nearly everywhere may cost less on cleared rows.
+    // Rows that change nearly everywhere may cost less once cleared. Rows above
+    // and below them that stay as they are, such as a title, are not cleared:
+    // they would have to be written again.
+    const auto looksOf = [&](int row) { return RowOf(screen, row); };
+    const RowBand changed = ChangedRows(cleared, looksOf);
+    const Look blank = CommonBlankOf(changed, LookOf(Cell{}), looksOf);
+    const RowBand band = WidenedOver(changed, blank, looksOf);
     std::string clearedBytes;
-    if (ClearPageRows(cleared, CommonBlank(screen, rows), clearedBytes)) {
+    if (changed.Count() > 0 &&
+        ClearRows(entry_, cells_, insertLines_, cleared, band, blank, clearedBytes)) {
       DrawRows(cleared, screen, rows, cursor, clearedBytes);
       if (clearedBytes.size() < direct.size()) {
         state_ = cleared;
